The allocation counts tell a reader how many heap requests the process made and how many bytes it asked for, but nothing about the sizes of those requests. Many tiny allocations and a few huge buffers can look alike in the totals, though they call for different remedies. I'd like the shared page to also break down calls and bytes by request size, in power-of-two ranges, readable while the process runs. The two existing words must keep their place and meaning, and the file must stay one page, so current readers keep working. Describe the layout in the header comment.

The shim keeps one running pair for the whole process. `Totals` holds `calls` and `bytes`, and `Count` adds 1 to the first and the requested size to the second. Once the page named by `KEMRO_ALLOC_COUNTS` is mapped, another process can read both numbers at any moment. That says how much allocation happens, but the size of each request is lost as soon as it is added to the sum.

That loss matters for a profiling tool. Suppose the process asks for 24 bytes, 24 bytes and 5000 bytes. Today the page reads 3 calls and 5048 bytes, an average of about 1683, which is a size nobody asked for. The remedy for many small nodes is usually pooling or inline storage, while the remedy for a large buffer is usually to keep and reuse it. The totals cannot say which one applies.

`Count` already receives the size of the request, so it is the natural place to sort requests, and what calls it need not change. The other split that suggests itself is by allocator, since the header comment lists malloc, calloc, realloc and the aligned ones. That would mean telling `Count` who is calling, and it would still not separate the 24-byte requests from the 5000-byte one. As operator new comes through malloc, I would also expect one allocator to dominate in a C++ program. Size is the more useful axis.

For the ranges I use the number of bits the size takes. A request of no bytes is class 0, and class k covers 2^(k-1) to 2^k - 1 bytes. With a 64-bit size the largest class is 64, so there are 65 classes and no size falls outside them. This needs no table of limits and no catch-all range for big requests. The computation is one count of leading zeros, and the file already relies on compiler builtins for its atomics, so `__builtin_clzll` fits in. That builtin is undefined for zero, so the size 0 has to be handled separately.

Each class keeps both calls and bytes. Calls alone would leave the bytes of a class uncertain by almost a factor of two, and the bytes are often what one wants to attribute. It also lets the same two-word struct serve for the overall pair and for every class, with a single helper adding to either.

The layout has to stay compatible. The overall pair remains at the start of the page, in the same order and as the same native 64-bit words, and the class pairs follow it. Class k then starts at byte 16 * (k + 1). In the example, class 5 (16 to 31 bytes) at byte 96 holds 2 calls and 48 bytes, class 13 (4096 to 8191 bytes) at byte 224 holds 1 call and 5000 bytes, and the first two words still read 3 and 5048. A reader that takes only those two words gets exactly what it gets now.

The whole structure takes 66 pairs of 16 bytes, or 1056 bytes, so it fits easily in the 4096-byte file. The file therefore keeps its length. Since the structure is no longer trivially small, I want the compiler to check that it fits, and the 4096 passed to `ftruncate` and `mmap` should be the same constant as in that check.

Allocations made before the constructor runs go to `g_early`, and `OpenTotals` copies its two fields into the page before switching `g_totals`. Those early requests need their classes carried over too, or the classes would sum to less than the overall pair for the life of the process. Copying the whole struct covers this and cannot forget a field. Nothing on this path may allocate, and a plain struct assignment does not.

At present `Count` reads `g_totals` afresh for each of its two additions. With four additions, I would rather load the pointer once, so that one request lands wholly in `g_early` or wholly in the shared page. An acquire load pairs with the release store that `OpenTotals` already does. The additions remain relaxed and separate, so a reader that looks in the middle of a request may see the overall pair slightly ahead of the classes. That suits a live counter, and the comment should say that the sums agree only between requests. The price is two more atomic additions per allocation, which seems acceptable for a shim that is loaded only to measure.

A test should pin down the class limits: sizes 0, 1, 15, 16 and 31 belong to classes 0, 1, 4, 5 and 5. It should also check that, in a process at rest, the calls and bytes of the classes sum to the first two words, and that the file is still 4096 bytes long. For reading by hand, `od` with 16 bytes to the line prints one pair per line, so the header comment can give a command that shows the overall pair first and class k on line k + 2.

@@ -4,6 +4,13 @@
 // calloc, realloc and the aligned allocators together, and the bytes they asked for, as
 // two native 64-bit words: another process reads the totals whenever it likes. operator
 // new comes through malloc. The allocations themselves are glibc's.
+//
+// After those two words comes the same pair, calls and bytes, for each of 65 size classes:
+// class 0 is the requests of no bytes, class k those of 2^(k-1) to 2^k - 1 bytes, and the
+// pair of class k starts at byte 16 * (k + 1). The classes sum to the first pair, except
+// while a request is being counted. To look at them by hand:
+//   od -An -v -tu8 -w16 /tmp/counts | head -66
+// prints the first pair, then class k on line k + 2.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,17 +29,41 @@
 
 namespace {
 
-struct Totals {
+struct Tally {
     std::uint64_t calls;
     std::uint64_t bytes;
 };
 
+// A request's size class is the number of bits its size takes, 0 to 64.
+constexpr int kSizeClasses = 65;
+
+// The layout of the shared page; `all` stays first, for readers of the two totals alone.
+struct Totals {
+    Tally all;
+    Tally by_class[kSizeClasses];
+};
+
+constexpr std::size_t kPageBytes = 4096;
+static_assert(sizeof(Totals) <= kPageBytes, "the totals must fit in the shared page");
+
 Totals g_early{};  // until the shared page is there
 Totals* g_totals = &g_early;
 
+int SizeClass(std::size_t bytes) {
+    if (bytes == 0) return 0;  // __builtin_clzll is undefined there
+    return 64 - __builtin_clzll(bytes);
+}
+
+void Add(Tally& tally, std::size_t bytes) {
+    __atomic_fetch_add(&tally.calls, 1, __ATOMIC_RELAXED);
+    __atomic_fetch_add(&tally.bytes, bytes, __ATOMIC_RELAXED);
+}
+
 void Count(std::size_t bytes) {
-    __atomic_fetch_add(&g_totals->calls, 1, __ATOMIC_RELAXED);
-    __atomic_fetch_add(&g_totals->bytes, bytes, __ATOMIC_RELAXED);
+    // Loaded once, so that a request is counted wholly in one place.
+    Totals* totals = __atomic_load_n(&g_totals, __ATOMIC_ACQUIRE);
+    Add(totals->all, bytes);
+    Add(totals->by_class[SizeClass(bytes)], bytes);
 }
 
 __attribute__((constructor)) void OpenTotals() {
@@ -41,14 +72,13 @@
     const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
     void* page = MAP_FAILED;
-    if (ftruncate(fd, 4096) == 0) {
-        page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (ftruncate(fd, kPageBytes) == 0) {
+        page = mmap(nullptr, kPageBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     }
     close(fd);
     if (page == MAP_FAILED) return;
     auto* shared = static_cast<Totals*>(page);
-    shared->calls = g_early.calls;
-    shared->bytes = g_early.bytes;
+    *shared = g_early;
     __atomic_store_n(&g_totals, shared, __ATOMIC_RELEASE);
 }
 
